The log handler's tests barely check how a critical message reaches the main window. The only window they register sees criticals from the test's own thread, and nothing shows that a box is really queued. The handler also promises delivery from any thread, and that the old window gets nothing more once unregistering has returned. Please cover these promises: queued delivery, criticals from many threads, a replaced window and unregistering while threads still log. A failed check must not leave a dead window registered. Existing checks stay as strict as they are.

The contract in log_handler.h says more about the error box than the tests do. A critical message is handed, queued, to the registered window's popupError slot. The handler may be called from any thread. setLogMainWindow takes the handler's mutex, so that after it returns with nullptr, no call is still posting to the old window. The last promise matters most at shutdown, because a late post would go to a window that is being destroyed.

Today only levels registers a window. It calls setLogMainWindow(&window), emits the row's message and then "next", runs processEvents, unregisters, and compares window.messages with the expected list. For the "critical" row the list is "broken", and for the other rows it is empty. That shows a box for a critical and none for the rest, but both messages come from the thread that owns the window.

The comparison comes after processEvents, so it cannot tell a queued call from a direct one. If the handler called popupError directly, "broken" would already be in window.messages before the event loop ran, and the test would still pass. A check that the list is empty just before processEvents separates the two cases. It holds for every row, since the rows without a box have nothing to deliver anyway.

Registration is the next weak point. levels unregisters by hand before its first comparison, which works only because no check stands between the two setLogMainWindow calls. Once I check something while the window is registered, a failing QVERIFY returns early and leaves the handler pointing at a destroyed stack object. The next critical would then be posted to freed memory, and the crash would hide the real failure.

I therefore let PopupSink register itself in its constructor and unregister in its destructor. A separate guard class would also work, but every sink in these tests is meant to be the main window, so a second object would only add a line to each test. The destructor body runs before the QObject part is torn down, so the handler stops posting while the object is still whole. Any box still queued is then discarded by Qt together with its receiver.

After each test, a cleanup slot checks that logMainWindow() is null. This uses the getter, and it catches a future test that registers a window without taking it back. For tests that register nothing, it relies on the handler starting without a window, which is what the header's wording about registration suggests and is probably a null static.

For a replaced window I log "to first" while the first sink is registered, create the second sink, log "to second", unregister and log "to none". Only then does the event loop run. The first sink must hold just "to first" and the second just "to second", because a queued call belongs to the object it was posted to, not to whichever window is current at delivery. The log must still hold all three lines, since losing the window costs only the box.

Criticals from many threads need the same machinery that concurrentLinesDoNotInterleave builds inline: a vector of QThread objects, a loop that starts them and a loop that waits up to 60000 ms for each. Copying that twice more would bury the new checks. I move it into a small class called Workers and put the counts, 6 threads and 150 messages each, at namespace scope. The interleaving test keeps its messages, its counts and its line checks.

Workers also joins its threads in its destructor. That matters in the test that unregisters while threads are running, because a check there can fail before the explicit wait. As the workers are declared after the sink, they are destroyed first. The threads are therefore joined while the window still exists, and only afterwards does the sink unregister and go away. With the opposite order, the workers could outlive their window.

In the many-threads test each worker logs texts such as "t2 n0" up to "t2 n149". After all threads have finished and before any event is processed, the sink must still be empty. After processEvents it must hold 900 messages. Filtering the list by "t2 " must then give exactly the texts that worker 2 logged, in the same order. I compare per thread only, since nothing fixes how the messages of different threads mix.

The sink also records whether each call to popupError ran in the thread that the sink belongs to. The count and the order alone could come out right even if some call arrived in a worker thread, and a real window must not be touched from there. The flag starts true and turns false on the first wrong call, so one check after delivery covers all 900 calls.

The unregistering test waits until at least one box has arrived, so registration is known to work while the workers run. It then calls setLogMainWindow(nullptr), delivers what was already posted and notes the number. After joining the threads and delivering again, the number must be the same. A fast machine may finish all the logging before the call to unregister, in which case the check passes trivially, but a correct handler can never fail it. The log must still hold 900 line ends.

For those two deliveries I use sendPostedEvents instead of processEvents. The first delivery has to drain everything posted so far, because a leftover box arriving in the second one would look like a broken promise. sendPostedEvents does exactly that for the calling thread and does not depend on how the platform's event dispatcher splits its work.

Two more rows in the level table complete the picture. A critical "Ошибка 2" must reach the log as Windows-1251 bytes after "E] ", while the box gets the original Unicode text, so a handler that passed on the encoded line would fail. A critical "setGeometry: x" must be written and shown, because only warnings with that beginning are dropped. Both rows follow from the header, and the existing comparison in levels already derives the expected box from the message type.

@@ -1,7 +1,7 @@
 // The process-wide log handler: levels, filter, line format and encoding, the
-// error box for criticals only, an append-only file, lines from many
-// threads, and fatal.  (The box handed over from the engine's thread is seen
-// in the device search test.)
+// error box for criticals only and its window, an append-only file, lines
+// and boxes from many threads, and fatal.  (The box handed over from the
+// engine's thread is seen in the device search test.)
 #include <QtCore>
 #include <QtTest>
 
@@ -18,6 +18,43 @@
 
 QByteArray logFile() {
     return readFile(QStringLiteral("vernier.log"));
+}
+
+const int threadCount = 6, perThread = 150;
+
+// Runs body(t) for t = 0, 1... on threadCount threads at once; the destructor
+// joins them when a failed check has skipped wait().
+class Workers {
+public:
+    template <typename Body> explicit Workers(Body body) {
+        for (int t = 0; t < threadCount; ++t)
+            threads.emplace_back(QThread::create([body, t] { body(t); }));
+        for (auto& th : threads)
+            th->start();
+    }
+    ~Workers() { wait(); }
+    bool wait() {
+        bool done = true;
+        for (auto& th : threads)
+            done = th->wait(60000) && done;
+        return done;
+    }
+
+private:
+    std::vector<std::unique_ptr<QThread>> threads;
+};
+
+// The criticals of worker t, in order.
+QStringList criticalsOf(int t) {
+    QStringList texts;
+    for (int i = 0; i < perThread; ++i)
+        texts << QStringLiteral("t%1 n%2").arg(t).arg(i);
+    return texts;
+}
+
+void logCriticals(int t) {
+    for (const QString& text : criticalsOf(t))
+        emitMessage(QtCriticalMsg, text);
 }
 
 // "[yyyy.MM.dd hh:mm:ss:zzz " before the letter.
@@ -41,18 +78,27 @@
     {"setGeometry later",   QtWarningMsg,  "QWidget::setGeometry: x",    "W] QWidget::setGeometry: x"},
     {"SetGeometry",         QtWarningMsg,  "SetGeometry: x",             "W] SetGeometry: x"},
     {"setGeometry as info", QtInfoMsg,     "setGeometry: x",             "I] setGeometry: x"},
+    {"setGeometry error",   QtCriticalMsg, "setGeometry: x",             "E] setGeometry: x"},
+    {"Russian critical",    QtCriticalMsg, "Ошибка 2",                   "E] \xCE\xF8\xE8\xE1\xEA\xE0 2"},
 };
 // clang-format on
 
 } // namespace
 
-// Receives popupError like the main window.
+// Receives popupError like the main window; registered as long as it lives,
+// so that a failed check leaves no dead window behind.
 class PopupSink : public QObject {
     Q_OBJECT
 public:
+    PopupSink() { setLogMainWindow(this); }
+    ~PopupSink() { setLogMainWindow(nullptr); }
     QStringList messages;
+    bool ownThread = true; // every call so far came in this object's thread
 public slots:
-    void popupError(QString message) { messages << message; }
+    void popupError(QString message) {
+        ownThread = ownThread && QThread::currentThread() == thread();
+        messages << message;
+    }
 };
 
 class TestLogHandler : public QObject {
@@ -66,6 +112,7 @@
         QTextCodec::setCodecForLocale(QTextCodec::codecForName("Windows-1251"));
     }
     void init() { QFile::remove(QStringLiteral("vernier.log")); }
+    void cleanup() { QVERIFY(!logMainWindow()); }
 
     // One line per message in the file, the same without its end on standard
     // error, in Windows-1251; debug and setGeometry warnings dropped; a box
@@ -75,16 +122,31 @@
         const Level& l = fetchRow(levelRows);
         StderrCapture err(dir.filePath(QStringLiteral("stderr.txt")));
         PopupSink window;
-        setLogMainWindow(&window);
+        QVERIFY(logMainWindow() == &window);
         emitMessage(l.type, QString::fromUtf8(l.text));
         emitMessage(QtInfoMsg, QStringLiteral("next"));
+        QVERIFY(window.messages.isEmpty());
         QCoreApplication::processEvents();
-        setLogMainWindow(nullptr);
         QCOMPARE(window.messages, l.type == QtCriticalMsg ? QStringList{l.text} : QStringList());
         const QByteArray file = logFile();
         QCOMPARE(QString::fromLatin1(file).replace(QRegularExpression(lineStart), "[T ").toLatin1(),
                  (*l.line ? "[T " + QByteArray(l.line) + "\n" : QByteArray()) + "[T I] next\n");
         QCOMPARE(err.text(), QByteArray(file).replace('\n', ""));
+    }
+
+    // A box stays with the window that was registered when its message came;
+    // once the registration is taken back there is only the line.
+    void boxGoesToRegisteredWindow() {
+        PopupSink first;
+        emitMessage(QtCriticalMsg, QStringLiteral("to first"));
+        PopupSink second;
+        emitMessage(QtCriticalMsg, QStringLiteral("to second"));
+        setLogMainWindow(nullptr);
+        emitMessage(QtCriticalMsg, QStringLiteral("to none"));
+        QCoreApplication::processEvents();
+        QCOMPARE(first.messages, QStringList{"to first"});
+        QCOMPARE(second.messages, QStringList{"to second"});
+        QCOMPARE(logFile().count("E] to "), 3);
     }
 
     // Appended to and closed after each message (another writer can append
@@ -107,18 +169,12 @@
 
     // Many threads at once: every line whole, in its thread's order, none lost.
     void concurrentLinesDoNotInterleave() {
-        const int threadCount = 6, perThread = 150;
-        std::vector<std::unique_ptr<QThread>> threads;
-        for (int t = 0; t < threadCount; ++t)
-            threads.emplace_back(QThread::create([t] {
-                for (int i = 0; i < perThread; ++i)
-                    emitMessage(QtInfoMsg,
-                                QStringLiteral("t%1 n%2 ").arg(t).arg(i) + QString(200, QChar('x' + t % 3)));
-            }));
-        for (auto& th : threads)
-            th->start();
-        for (auto& th : threads)
-            QVERIFY(th->wait(60000));
+        Workers workers([](int t) {
+            for (int i = 0; i < perThread; ++i)
+                emitMessage(QtInfoMsg,
+                            QStringLiteral("t%1 n%2 ").arg(t).arg(i) + QString(200, QChar('x' + t % 3)));
+        });
+        QVERIFY(workers.wait());
         QList<QByteArray> lines = logFile().split('\n');
         QVERIFY(lines.takeLast().isEmpty() && lines.size() == threadCount * perThread);
         const QRegularExpression re('^' + lineStart + QStringLiteral(R"(I\] t(\d) n(\d+) ([xyz])\3{199}$)"));
@@ -128,6 +184,34 @@
             QVERIFY2(m.hasMatch() && m.captured(2).toInt() == next[m.captured(1).toInt()]++,
                      line.constData());
         }
+    }
+
+    // Criticals from many threads: no box before the event loop runs, then
+    // every one, in its thread's order and in the window's own thread.
+    void boxesFromManyThreads() {
+        PopupSink window;
+        Workers workers(logCriticals);
+        QVERIFY(workers.wait() && window.messages.isEmpty());
+        QCoreApplication::processEvents();
+        QCOMPARE(window.messages.size(), threadCount * perThread);
+        for (int t = 0; t < threadCount; ++t)
+            QCOMPARE(window.messages.filter(QStringLiteral("t%1 ").arg(t)), criticalsOf(t));
+        QVERIFY(window.ownThread);
+    }
+
+    // Unregistered while threads log: once that has returned, nothing more is
+    // posted to the old window, and no line is lost.
+    void noBoxAfterUnregistering() {
+        PopupSink window;
+        Workers workers(logCriticals);
+        QTRY_VERIFY(!window.messages.isEmpty());
+        setLogMainWindow(nullptr);
+        QCoreApplication::sendPostedEvents();
+        const int received = window.messages.size();
+        QVERIFY(workers.wait());
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(window.messages.size(), received);
+        QCOMPARE(logFile().count('\n'), threadCount * perThread);
     }
 
     // A fatal message is written, then aborts the process (a child's).
